The file-system cases of the PosixDirectoryReader test repeat the same setup. Each one declares its own root handle and closes it by hand, so an ASSERT that fails in between leaves the descriptor open. Paths under the temporary directory are glued together wherever they are needed, and three cases handle struct stat themselves to learn a device or inode number. Please put this shared work in one place, and have open handles closed however a test ends. The checks themselves must stay as strict as they are now.

The tests built on PosixDirectoryReaderTest carry a good deal of setup that has nothing to do with what they check. Each declares a DirectoryReader::Handle named root, sets it to kNoHandle, passes it to openRoot and closes it later. Four of them do the same with a second handle named child. The fixture already owns the reader and the temporary directory, so it is the natural owner of the handles too.

The repetition also has a real defect. An ASSERT macro that fails returns from the test body at once, so a reader.close(root) further down is not reached. In aLinkToADirectoryIsNeverOpenedAsOne, for example, if the final openChild on "dir" does not return Ok, the ASSERT_EQ leaves the body and the close of root is skipped. A handle is one open descriptor in this reader, so the descriptor stays open until the process exits.

The second repetition is path building. The expression m_root + "/dir", wrapped in parentheses and followed by c_str(), stands in three tests, and the same shape recurs for "/link", "/.profile", "/first.dat" and "/second.dat". The touch helper builds it once more from its name argument. None of these is wrong, but the parentheses and the slash are noise in front of the system call that matters.

The third repetition is the use of struct stat. Two tests call stat and then cast st_dev and st_ino to std::uint64_t to build a FileIdentity to compare with the reader's answer. The test for another file system calls stat on "/dev" and "/dev/shm" only to compare the two st_dev values. The declarations are awkward as well: one statement declares both dir and top, with the braces of the first spread over two lines.

For the handles, I make root and child members of the fixture, both starting at kNoHandle, and close them in the destructor. GoogleTest builds a new fixture object for every test, so no handle carries over from one test to the next. The destructor runs whether the body reaches its end, returns from a failed ASSERT or leaves through GTEST_SKIP, which covers the early exits that the tests miss today.

A small owning class for a handle would also work, but it would need a reference to the reader and move or copy rules, all for a test file in which no test uses more than two handles. Calling reader.openRoot in the fixture constructor is tempting too, but several tests create their files first, and one opens "/dev" instead of m_root. I therefore leave the openRoot calls in the tests, where an ASSERT_EQ on OpenStatus::Ok still stops the test.

The destructor has to compare each handle with kNoHandle before closing it. A test may skip before it opens anything, and several tests open no child at all. Child is closed before root, which is the order that the tests with two handles use today. Both closes come at the top of the destructor, so the descriptors are released before the temporary directory is removed.

No test may close these two handles itself any longer, because the destructor would then close the same descriptor number a second time. So every explicit close of root and child goes. In namesOfEveryLengthAreListedWhole the close currently comes before the sorting and the comparison; it now happens after them. That makes no difference to the result, since the comparison uses only the strings already collected in listed.

For the paths, a one-line member named pathOf returns m_root, a slash and the name. With m_root equal to "/tmp/vorin-reader-Ab12Cd", the present expression for the subdirectory gives "/tmp/vorin-reader-Ab12Cd/dir", and pathOf("dir") gives the same string. It returns the std::string by value, and the temporary lives until the end of the full expression, so calling c_str() on it inside the mkdir, symlink, link, chmod or utimensat call is as safe as it is with the concatenation.

I considered wrapping mkdir and symlink in helpers with an ASSERT inside, in the manner of touch. The comment on touch names the drawback: a failed ASSERT there returns from the helper only, and the test goes on. At present a failed mkdir stops the test, and I do not want to weaken that. Keeping the system calls in the test bodies with a shorter path argument preserves this behaviour and still shows modes such as 0755 where they matter.

For stat, a static helper named statIdentity takes a path and fills a FileIdentity, returning false when stat fails. That is the shape of the reader's own identify, which also returns a bool and writes to an output parameter. The tests wrap it in ASSERT_TRUE, so a failed stat remains fatal. It calls stat directly and goes through no part of the reader, so the expected value stays independent of the code being tested.

Suppose "dir" lies on device 2049 with inode 4711. Today the test casts both fields and compares identity with FileIdentity{2049, 4711}; with the helper, dir already holds 2049 and 4711, and the comparison is EXPECT_EQ(identity, dir). For the root, the present test compares only the inode and says so in a comment. I keep it that way, comparing identity.inode with top.inode, because tightening that check is a separate decision.

The skip condition in theRootOfAnotherFileSystemIsNotOpened keeps its meaning. It skips when either stat fails or when both paths report the same device. If "/dev" is on device 5 and "/dev/shm" on device 24, the condition is false both before and after, and the test goes on to expect OtherDevice. If both are on device 5, it skips in both versions. Should openChild ever open "shm" by mistake, the EXPECT_EQ still fails, and the destructor now closes the child that came back.

The comment at the top of the file says that a handle is closed before the test ends, so it has to name the fixture's destructor instead. No new test is needed, because the existing cases exercise all of the shared code under both openat2 settings. What they should go on pinning down is the same set of statuses, names, sizes and identities, and I leave those expected values as they are.

@@ -2,8 +2,9 @@
  * Tests PosixDirectoryReader. posixAttributes maps a mode and a name to attribute bits. The
  * reader's openRoot, list, openChild, describe, identify and close are run over a fresh directory
  * under /tmp. The fixture is parameterised on a static switch that allows or forbids openat2, so
- * every file-system test runs once each way. A handle starts at kNoHandle, is filled by openRoot
- * or openChild, is passed to the other calls, and is closed before the test ends.
+ * every file-system test runs once each way. The fixture holds the root and child handles: both
+ * start at kNoHandle, are filled by openRoot or openChild, are passed to the other calls, and are
+ * closed by the fixture's destructor.
  */
 #include "platform/posix/PosixDirectoryReader.h"
 
@@ -71,17 +72,36 @@
     }
     // Puts the switch back to allowing openat2 so later tests start from it. The rm -rf also
     // removes files left read-only, since the directory itself stays writable.
+    // The handles are closed here and not in the tests, so that a failed ASSERT leaves none open.
     ~PosixDirectoryReaderTest() override
     {
+        if (child != DirectoryReader::kNoHandle)
+            reader.close(child);
+        if (root != DirectoryReader::kNoHandle)
+            reader.close(root);
         PosixDirectoryReader::setOpenat2Allowed(true);
         const std::string command = "rm -rf '" + m_root + "'";
         EXPECT_EQ(std::system(command.c_str()), 0);
     }
+    // The full path of a name in the test's own directory.
+    [[nodiscard]] std::string pathOf(const std::string &name) const { return m_root + "/" + name; }
+    // The device and inode of a path as stat reports them, without going through the reader. False
+    // when stat fails; out is then left as it was.
+    [[nodiscard]] static bool statIdentity(const std::string &path, FileIdentity &out)
+    {
+        struct stat st
+        {
+        };
+        if (::stat(path.c_str(), &st) != 0)
+            return false;
+        out = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+        return true;
+    }
     // Creates the file, or opens an existing one, and sets its size with ftruncate without writing
     // any bytes. A failed ASSERT returns from this helper only, not from the test.
     void touch(const std::string &name, off_t size = 0)
     {
-        const int fd = ::open((m_root + "/" + name).c_str(), O_WRONLY | O_CREAT, 0644);
+        const int fd = ::open(pathOf(name).c_str(), O_WRONLY | O_CREAT, 0644);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::ftruncate(fd, size), 0);
         ::close(fd);
@@ -89,14 +109,16 @@
 
     std::string m_root;
     PosixDirectoryReader reader;
+    // Closed by the destructor: a test that opens them must not close them itself.
+    DirectoryReader::Handle root = DirectoryReader::kNoHandle;
+    DirectoryReader::Handle child = DirectoryReader::kNoHandle;
 };
 
 TEST_P(PosixDirectoryReaderTest, listsEveryNameButDotAndDotDotWithTheirKinds)
 {
     touch("file", 10);
-    ASSERT_EQ(::mkdir((m_root + "/dir").c_str(), 0755), 0);
-    ASSERT_EQ(::symlink("dir", (m_root + "/link").c_str()), 0);
-    DirectoryReader::Handle root = DirectoryReader::kNoHandle;
+    ASSERT_EQ(::mkdir(pathOf("dir").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink("dir", pathOf("link").c_str()), 0);
     // Every call below needs this handle from openRoot.
     ASSERT_EQ(reader.openRoot(m_root, root), OpenStatus::Ok);
 
@@ -122,7 +144,6 @@
     EXPECT_EQ(reader.list(root, batch), ListStatus::End);
     // The batch still holds the three names from the first call.
     EXPECT_EQ(batch.names.size(), 3u);
-    reader.close(root);
 }
 
 // A name's length is read from the end of its record: names of every length
@@ -140,7 +161,6 @@
         names.push_back(name);
         touch(name);
     }
-    DirectoryReader::Handle root = DirectoryReader::kNoHandle;
     ASSERT_EQ(reader.openRoot(m_root, root), OpenStatus::Ok);
     std::vector<std::string> listed;
     NameBatch batch;
@@ -148,7 +168,6 @@
     while (reader.list(root, batch) == ListStatus::More)
         for (const ListedName &n : batch.names)
             listed.emplace_back(n.name);
-    reader.close(root);
     std::sort(names.begin(), names.end());
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(listed, names);
@@ -156,12 +175,10 @@
 
 TEST_P(PosixDirectoryReaderTest, aLinkToADirectoryIsNeverOpenedAsOne)
 {
-    ASSERT_EQ(::mkdir((m_root + "/dir").c_str(), 0755), 0);
-    ASSERT_EQ(::symlink("dir", (m_root + "/link").c_str()), 0);
-    DirectoryReader::Handle root = DirectoryReader::kNoHandle;
-    ASSERT_EQ(reader.openRoot(m_root, root), OpenStatus::Ok);
-
-    DirectoryReader::Handle child = DirectoryReader::kNoHandle;
+    ASSERT_EQ(::mkdir(pathOf("dir").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink("dir", pathOf("link").c_str()), 0);
+    ASSERT_EQ(reader.openRoot(m_root, root), OpenStatus::Ok);
+
     // The link points at a real directory, yet openChild refuses it as Vanished and leaves child
     // untouched.
     EXPECT_EQ(reader.openChild(root, "link", child), OpenStatus::Vanished);
@@ -171,20 +188,15 @@
     ASSERT_EQ(reader.describe(root, "link", entry), Described::File);
     EXPECT_EQ(entry.size, 3);
     ASSERT_EQ(reader.openChild(root, "dir", child), OpenStatus::Ok);
-    reader.close(child);
-    reader.close(root);
 }
 
 // A name that never existed gets the same Vanished answer from both describe and openChild.
 TEST_P(PosixDirectoryReaderTest, aNameRemovedAfterListingHasVanished)
 {
-    DirectoryReader::Handle root = DirectoryReader::kNoHandle;
     ASSERT_EQ(reader.openRoot(m_root, root), OpenStatus::Ok);
     DirectoryEntry entry;
     EXPECT_EQ(reader.describe(root, "gone", entry), Described::Vanished);
-    DirectoryReader::Handle child = DirectoryReader::kNoHandle;
     EXPECT_EQ(reader.openChild(root, "gone", child), OpenStatus::Vanished);
-    reader.close(root);
 }
 
 TEST_P(PosixDirectoryReaderTest, describeGivesSizeAttributesAndTimes)
@@ -193,11 +205,10 @@
     // The access time is set to 1000000000 and the write time to 1200000000, both with zero
     // nanoseconds.
     const timespec times[2] = {{1000000000, 0}, {1200000000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (m_root + "/.profile").c_str(), times, 0), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, pathOf(".profile").c_str(), times, 0), 0);
     // Read-only is set after utimensat. Mode 0444 and the leading dot give ReadOnly and Hidden, as
     // in the mode table.
-    ASSERT_EQ(::chmod((m_root + "/.profile").c_str(), 0444), 0);
-    DirectoryReader::Handle root = DirectoryReader::kNoHandle;
+    ASSERT_EQ(::chmod(pathOf(".profile").c_str(), 0444), 0);
     ASSERT_EQ(reader.openRoot(m_root, root), OpenStatus::Ok);
 
     DirectoryEntry entry;
@@ -208,20 +219,16 @@
     EXPECT_EQ(entry.lastAccess.seconds, 1000000000);
     EXPECT_EQ(entry.lastWrite.seconds, 1200000000);
     EXPECT_FALSE(reader.keepsDosAttributes());
-    reader.close(root);
 }
 
 TEST_P(PosixDirectoryReaderTest, describeTellsTheNamesOfOneFileByLinkCountAndIdentity)
 {
     touch("first.dat", 10);
     // A hard link, so first.dat and second.dat are two names for one inode.
-    ASSERT_EQ(::link((m_root + "/first.dat").c_str(), (m_root + "/second.dat").c_str()), 0);
+    ASSERT_EQ(::link(pathOf("first.dat").c_str(), pathOf("second.dat").c_str()), 0);
     touch("alone.dat", 10);
-    struct stat st
-    {
-    };
-    ASSERT_EQ(::stat((m_root + "/first.dat").c_str(), &st), 0);
-    DirectoryReader::Handle root = DirectoryReader::kNoHandle;
+    FileIdentity onDisk;
+    ASSERT_TRUE(statIdentity(pathOf("first.dat"), onDisk));
     ASSERT_EQ(reader.openRoot(m_root, root), OpenStatus::Ok);
 
     DirectoryEntry first;
@@ -235,50 +242,38 @@
     EXPECT_EQ(alone.links, 1u);
     EXPECT_EQ(first.identity, second.identity);
     // The identity is the pair of device and inode, as stat reports them for first.dat.
-    EXPECT_EQ(first.identity, (FileIdentity{static_cast<std::uint64_t>(st.st_dev),
-                                            static_cast<std::uint64_t>(st.st_ino)}));
+    EXPECT_EQ(first.identity, onDisk);
     EXPECT_NE(alone.identity, first.identity);
-    reader.close(root);
 }
 
 TEST_P(PosixDirectoryReaderTest, identifyTellsWhichDirectoryAHandleIs)
 {
-    ASSERT_EQ(::mkdir((m_root + "/dir").c_str(), 0755), 0);
-    struct stat dir
-    {
-    }, top{};
-    ASSERT_EQ(::stat((m_root + "/dir").c_str(), &dir), 0);
-    ASSERT_EQ(::stat(m_root.c_str(), &top), 0);
-    DirectoryReader::Handle root = DirectoryReader::kNoHandle;
-    ASSERT_EQ(reader.openRoot(m_root, root), OpenStatus::Ok);
-    DirectoryReader::Handle child = DirectoryReader::kNoHandle;
+    ASSERT_EQ(::mkdir(pathOf("dir").c_str(), 0755), 0);
+    FileIdentity dir;
+    FileIdentity top;
+    ASSERT_TRUE(statIdentity(pathOf("dir"), dir));
+    ASSERT_TRUE(statIdentity(m_root, top));
+    ASSERT_EQ(reader.openRoot(m_root, root), OpenStatus::Ok);
     ASSERT_EQ(reader.openChild(root, "dir", child), OpenStatus::Ok);
 
     FileIdentity identity;
     ASSERT_TRUE(reader.identify(child, identity));
-    EXPECT_EQ(identity, (FileIdentity{static_cast<std::uint64_t>(dir.st_dev),
-                                      static_cast<std::uint64_t>(dir.st_ino)}));
+    EXPECT_EQ(identity, dir);
     ASSERT_TRUE(reader.identify(root, identity));
     // Only the inode is compared for the root.
-    EXPECT_EQ(identity.inode, static_cast<std::uint64_t>(top.st_ino));
-    reader.close(child);
-    reader.close(root);
+    EXPECT_EQ(identity.inode, top.inode);
 }
 
 TEST_P(PosixDirectoryReaderTest, theRootOfAnotherFileSystemIsNotOpened)
 {
-    struct stat dev
-    {
-    }, shm{};
-    // The test needs /dev/shm on a file system of its own, which shows as a different st_dev from
+    FileIdentity dev;
+    FileIdentity shm;
+    // The test needs /dev/shm on a file system of its own, which shows as a different device from
     // /dev.
-    if (::stat("/dev", &dev) != 0 || ::stat("/dev/shm", &shm) != 0 || dev.st_dev == shm.st_dev)
+    if (!statIdentity("/dev", dev) || !statIdentity("/dev/shm", shm) || dev.device == shm.device)
         GTEST_SKIP() << "no file system mounted on /dev/shm";
-    DirectoryReader::Handle root = DirectoryReader::kNoHandle;
     ASSERT_EQ(reader.openRoot("/dev", root), OpenStatus::Ok);
-    DirectoryReader::Handle child = DirectoryReader::kNoHandle;
     EXPECT_EQ(reader.openChild(root, "shm", child), OpenStatus::OtherDevice);
-    reader.close(root);
 }
 
 // Labels each run "openat2" or "openat" after the switch the fixture sets.
